The code that converts launch messages to and from bytes repeats itself. The steps for passing a message to the client calls are written out twice, once for encoding and once for handing off. The width of the separator after the working directory appears as a bare 2 in several places. Decoding mixes finding the directory with splitting the arguments, and it grows the argument list without knowing its final length, which is wasteful for launches with many arguments. Please restructure this so each concern is stated once and decoding allocates the list once. Encoded bytes, decoded messages, hand-off results and the size limit must stay the same.

Two functions carry the sending side, and they prepare their input in the same way. Both `encode_message` and the `hand_off` overload that takes a `Message` call `texts` on the arguments, build a `Text` for the working directory by hand, and then pass the folder, the argument pointer and the argument count separately. These values only make sense together, yet nothing in the code holds them together. If the client calls ever need another piece of the message, both functions have to be changed in step.

The receiving side has a different problem. `decode_message` validates the bytes, searches for the double NUL, handles its absence with an early return, and then runs a loop over offsets into `rest`. The loop needs a conditional expression just to compute the length of a piece, because `end - start` is meaningless when `end` is `npos`. The code is correct, but a reader has to work through the offsets to be sure of that.

The layout itself is also spread out. The separator is written as `std::string_view("\0\0", 2)` in the search, its width comes back as `split + 2` when the arguments are cut off, and `max_message_size` adds another literal 2 for the same two bytes. A comment explains that last one, but no code connects the three.

There is a cost as well. `message.arguments` starts empty and grows through `emplace_back`, although the number of arguments follows directly from the bytes: it is the number of NULs after the separator plus one. With a vector that doubles its capacity, 1000 arguments take 11 allocations of the element array, and the strings already stored are moved at each growth. The limit is about 2 MiB for the example in the comment, so a message of short arguments can hold far more than 1000 of them.

For the sending side I want a small class, `LaunchTexts`, that holds the folder and the arguments as `Text` values and offers the two operations needed here, `encode` and `send`. A free function returning a pair would remove the duplicated setup, but both callers would still unpack it into the same argument list. With the class, the pointer and count are passed only inside its two members. `encode` keeps the convention that a null `out` only measures, so `encode_message` still makes one measuring call and one writing call, with the string sized between them.

The lifetime rule that the comment on `texts` states still applies, because the `Text` values point into the strings of the message. I keep that warning on the class and also delete the constructor for a temporary `Message`, so that the most obvious mistake fails to compile. Both existing uses pass a `const Message&` parameter, which outlives the `LaunchTexts` object, so neither is affected. In `hand_off` the object is a temporary itself, but it lives until the end of the full expression, and therefore through the whole client call.

For the receiving side I move the splitting into `split_arguments`, which takes only the part after the separator. It counts the separators, reserves that count plus one, and then repeatedly takes the piece before the next NUL and drops it from the front of the view. Since `substr(0, npos)` yields the whole remainder, the last piece needs no special length. The same property lets `decode_message` build the working directory with one expression whether or not the separator was found. The counting pass reads the bytes one more time, which should be cheap next to constructing a string per argument.

Take the bytes `"/h\0\0a\0b"`, seven in total. At present the search returns 2, `rest` is `"a\0b"`, and the loop first finds `end` at 1 and stores `"a"`, then starts at 2, finds no further NUL and stores `"b"`. With the new code the search also returns 2 and `split_arguments` receives the same three bytes. It counts one separator, reserves room for two strings, and stores `"a"` and then `"b"`. The decoded message is the same, and the element array is allocated once.

The edge case that needs the most care is `"/h\0\0"`, where the bytes end right after the separator. Today `rest` is empty, the search in it finds nothing, and one empty argument is stored. It would be tempting to treat an empty remainder as no arguments while rewriting this, but that would change what callers receive. The new function therefore always stores at least one piece: the count is 0, the reservation is 1, and the result is one empty string. Plain `"/h"` without a separator must stay distinct from this, so `decode_message` calls the splitter only when the search succeeded, and the argument list otherwise stays empty.

A leading empty argument behaves the same way. For `"/h\0\0\0b"` the first double NUL is at offset 2 in both versions, which leaves `"\0b"`, and both produce an empty string followed by `"b"`. UTF-8 validation still comes first, so bytes that fail it still give `std::nullopt` before any splitting happens.

In `max_message_size` I replace the literal 2 with the size of the named separator. For an argument limit of 2 MiB the sum remains 2097152 + 4096 + 2 = 2101250, as the comment says, so the comment stays true. I do not touch the clamp or the allowance for `PATH_MAX`, because the limit decides which launches are accepted and this work has no reason to move it. The comment at the top of the file should say where the separators and the conversion to `Text` now live.

Tests should hold on to results, not structure. The existing unit tests compare `encode_message` and `decode_message` against fixed bytes and messages, and the fuzz test checks that a decoded message encodes back to its input, so together they cover most of the risk. The inputs I would want pinned are no separator, a separator at the very end, an empty first argument, and a list of many short arguments. The single allocation is not something I would assert, since it is a cost and not part of what the function promises.

@@ -3,7 +3,8 @@
  * socket, wrapping the C-style client calls that take Text pointer and length pairs. A message is
  * a working directory, a double NUL, then arguments separated by single NULs. The sending side
  * encodes with encode_launch or calls hand_off directly. The receiving side feeds each
- * connection's bytes to a MessageReader, then decodes them when the peer closes.
+ * connection's bytes to a MessageReader, then decodes them when the peer closes. The separators are
+ * named once below, and LaunchTexts is the one place that turns a Message into Text values.
  */
 #include "platform/facilities/single_instance/message.h"
 
@@ -15,15 +16,55 @@
 
 namespace {
 
-// The Text values point into `strings`, so they stay valid only while those strings are alive and
-// unchanged.
-std::vector<Text> texts(const std::vector<std::string>& strings)
+// Stands between the working directory and the arguments.
+constexpr std::string_view FOLDER_END("\0\0", 2);
+// Stands between one argument and the next.
+constexpr char ARGUMENT_SEPARATOR = '\0';
+
+Text text(std::string_view bytes) { return { bytes.data(), bytes.size() }; }
+
+// A message in the form the client calls take. The Text values point into the message, so they stay
+// valid only while it is alive and unchanged.
+class LaunchTexts {
+public:
+    explicit LaunchTexts(const Message& message)
+        : m_folder(text(message.working_directory))
+    {
+        m_arguments.reserve(message.arguments.size());
+        for (auto& argument : message.arguments)
+            m_arguments.push_back(text(argument));
+    }
+    explicit LaunchTexts(const Message&&) = delete;
+
+    // Returns the encoded length; with `out` null, writes nothing.
+    std::size_t encode(char* out) const
+    {
+        return encode_launch(m_folder, m_arguments.data(), m_arguments.size(), out);
+    }
+    HandoffResult send(const char* path) const
+    {
+        return hand_off(path, m_folder, m_arguments.data(), m_arguments.size());
+    }
+
+private:
+    Text m_folder;
+    std::vector<Text> m_arguments;
+};
+
+// The arguments in the bytes after FOLDER_END. There is always at least one: no bytes at all are
+// one empty argument.
+std::vector<std::string> split_arguments(std::string_view joined)
 {
-    std::vector<Text> out;
-    out.reserve(strings.size());
-    for (auto& s : strings)
-        out.push_back({ s.data(), s.size() });
-    return out;
+    std::vector<std::string> out;
+    auto separators = std::count(joined.begin(), joined.end(), ARGUMENT_SEPARATOR);
+    out.reserve(static_cast<std::size_t>(separators) + 1);
+    for (;;) {
+        auto end = joined.find(ARGUMENT_SEPARATOR);
+        out.emplace_back(joined.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        joined.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -46,12 +87,11 @@
 
 std::string encode_message(const Message& message)
 {
-    auto arguments = texts(message.arguments);
-    Text folder { message.working_directory.data(), message.working_directory.size() };
+    LaunchTexts launch(message);
     // The first call, given nullptr, only measures the encoded length. The second call writes that
     // many bytes into the string.
-    std::string out(encode_launch(folder, arguments.data(), arguments.size(), nullptr), '\0');
-    encode_launch(folder, arguments.data(), arguments.size(), out.data());
+    std::string out(launch.encode(nullptr), '\0');
+    launch.encode(out.data());
     return out;
 }
 
@@ -76,31 +116,19 @@
     long argument_limit = std::clamp(::sysconf(_SC_ARG_MAX), LEGACY_ARG_MAX, KERNEL_CEILING);
     // The extra two bytes are for the double-NUL separator. For example, a 2 MiB ARG_MAX stays
     // within the clamp, and adding PATH_MAX 4096 + 2 gives 2101250.
-    return static_cast<std::size_t>(argument_limit) + PATH_MAX + 2;
+    return static_cast<std::size_t>(argument_limit) + PATH_MAX + FOLDER_END.size();
 }
 
 std::optional<Message> decode_message(std::string_view bytes)
 {
-    if (!is_valid_utf8({ bytes.data(), bytes.size() }))
+    if (!is_valid_utf8(text(bytes)))
         return std::nullopt;
-    Message message;
     // For example, "/h\0\0a\0b" decodes to "/h" with arguments "a" and "b". Bytes with no double
     // NUL decode to a directory and no arguments.
-    auto split = bytes.find(std::string_view("\0\0", 2));
-    if (split == std::string_view::npos) {
-        message.working_directory = std::string(bytes);
-        return message;
-    }
-    message.working_directory = std::string(bytes.substr(0, split));
-    auto rest = bytes.substr(split + 2);
-    std::size_t start = 0;
-    for (;;) {
-        auto end = rest.find('\0', start);
-        message.arguments.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    auto split = bytes.find(FOLDER_END);
+    Message message { std::string(bytes.substr(0, split)), {} };
+    if (split != std::string_view::npos)
+        message.arguments = split_arguments(bytes.substr(split + FOLDER_END.size()));
     return message;
 }
 
@@ -122,9 +150,7 @@
 
 HandoffResult hand_off(const std::string& path, const Message& message)
 {
-    auto arguments = texts(message.arguments);
-    return hand_off(path.c_str(), { message.working_directory.data(), message.working_directory.size() },
-        arguments.data(), arguments.size());
+    return LaunchTexts(message).send(path.c_str());
 }
 
 } // namespace platform::facilities::single_instance
